The tests for the two bypass list syntaxes check each syntax on its own, so nothing states what one and the same list means in both, although the two read it differently. I want a test that puts the two answers next to each other, for names, wildcards, networks and the local-host entry, and rows showing that neither syntax accepts the other's separator. A row that expects no bypass can also pass merely because its URL text is malformed and gives an empty Url. The table rows should fail clearly in that case.

The opening comment says that the two syntaxes treat a bare name differently: the WinHTTP form matches that host alone, while the no-proxy form matches its subdomains too. The present tests work through one table for each syntax, and each table is handed to one matching function. The difference is therefore stated in prose, but no single check puts both answers side by side. That matters because the two functions have the same signature and do similar work, so a rule could easily drift from one into the other.

There is a second weakness in both loops. Each builds the Url inside the expectation, as `Url(c.url)`, and passes it straight to the matching function. The Url constructor never reports an error: malformed text gives an empty Url whose `isValid()` is false. A row that expects true would probably expose such a mistake, because an empty host matches few entries. A row that expects false would probably still pass, and it would then say nothing about the list.

The no-proxy row with the list `0.1` and the URL `http://10.0.0.1/` shows this. It expects false, because a name entry must not match an address. Suppose someone retypes the URL and loses the colon after the scheme, so that the text no longer fits the grammar. Under the present loop the function is asked about an empty host, most likely answers false, and the row passes. With a validity check first, the same row fails and says that the URL does not parse.

I want that check in one place, not copied into two loops and then a third. So I introduce `expectAnswer`, which takes the matching function, the list, the URL text and the expected answer. It sets the trace, parses the text, asserts that the Url is valid, and only then compares the answers. Both matching functions have the type `bool(const std::string&, const Url&)`, so a plain function pointer is enough, and I see no need for `std::function`.

The validity check is an `ASSERT_TRUE`, because comparing the answer for an empty Url would only add a misleading second failure. In googletest a fatal assertion returns from the current function, and here that function is `expectAnswer`, not the test body. One bad row therefore does not stop the rows after it. If I wrote the same assertion directly in the loops, the first malformed URL would end the whole table, which is why the helper is more than a way to save lines.

On top of it sits `expectCases`, which runs a whole table of `Case` rows through one matching function. It takes the array by reference, with its length as a template parameter, so the two existing tables keep their form as plain arrays. Changing them to `std::vector` would also work, but it would touch their declarations for no gain. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

For the comparison I add a small struct, `SharedCase`, with two expected answers, `winHttp` and `noProxy`. I considered adding a second answer to `Case` and merging the two tables, but many rows use scheme, port or separator rules that belong to one syntax, and their answer in the other would only be noise. A short table of lists that mean something in both is easier to read. The existing rows stay in their own tables, so no present check is lost.

The clearest pair in the new table is the list `*.example.com`. For `http://example.com/` the WinHTTP answer is false, because the pattern requires a dot and something that may be empty before it. The no-proxy answer is true, because that syntax reads a leading `*.` as the name itself and its subdomains. For `http://www.example.com/` both answers are true. With the two answers on one row, a mistake that made the functions agree on the first URL would show up at once.

The other rows follow the documented rules in the same way. `<local>` and a `*` at the end of an address prefix have a meaning only in the WinHTTP form, so for no-proxy they are names that do not match the hosts given. A network in CIDR form is the reverse: `192.168.0.0/16` exempts 192.168.1.20 in the no-proxy form, whereas to WinHTTP it is literal text that does not equal the host. I also keep a few rows on which both agree, so that the table shows common ground as well as differences.

Separators differ too, and they fit better in the existing tables, next to the rows about empty entries. WinHTTP splits at `;` and white space, so `first.test,second.test` is one pattern, and `http://second.test/` does not match it. The no-proxy form splits at commas, so `first.test;second.test` is one name, and the same URL is not exempt there either. Pasting a list from one setting into the other is a plausible mistake, and these rows record that neither function guesses what was meant.

Failure messages need some care once the comparison lives in a shared helper. The reported line is then the same for every row, so the trace with the list and the URL moves into `expectAnswer` and stays useful. In the side-by-side test it would still be unclear which function gave the wrong answer, so I wrap each call in its own block with a trace that names the syntax. The separate blocks keep the first trace from also appearing on a failure of the second call.

Two comments have to follow. The one on `Case` says that the URL is parsed in the loop, which stops being true, and the opening comment should mention the table shared by both functions. I leave the IPv6 test as it is, since its comment says that Url text does not carry such literals, so a table of URL texts does not suit it. No expected answer in the existing rows changes, and the new answers rest on the documented rules for each syntax, so the matching functions need no change.

@@ -2,12 +2,14 @@
  * Checks the two proxy bypass list syntaxes, each by its own matching function that takes the list
  * text and a URL and tells whether the proxy is skipped. The syntaxes treat a bare name
  * differently: in the WinHTTP form it matches that host alone, in the no-proxy form its subdomains
- * too. Both are tested with tables of list, URL and answer, and a separate test covers IPv6 hosts.
+ * too. Both are tested with tables of list, URL and answer, a further table gives the same lists to
+ * both functions, and a separate test covers IPv6 hosts.
  */
 #include <Networking/NativeProxyProvider/BypassList.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,12 +18,40 @@
 using Velgar::Networking::detail::bypassedByNoProxyList;
 using Velgar::Networking::detail::bypassedByWinHttpList;
 
-// The URL is kept as text and parsed in the loop, so that the trace can print it.
+// The URL is kept as text and parsed in expectAnswer, so that the trace can print it.
 struct Case {
     std::string list;
     std::string url;
     bool bypassed;
 };
+
+// One list and URL with the answer that each syntax gives.
+struct SharedCase {
+    std::string list;
+    std::string url;
+    bool winHttp;
+    bool noProxy;
+};
+
+using Matcher = bool (*)(const std::string& list, const Url& url);
+
+// Malformed text gives an empty Url, for which a row expecting false could pass without testing
+// its list. The assertion leaves only this function, so the rows that follow still run.
+void expectAnswer(Matcher matcher, const std::string& list, const std::string& text,
+                  bool bypassed) {
+    // Adds the list and URL to a failure message, which would otherwise show only two booleans.
+    SCOPED_TRACE("list \"" + list + "\", url " + text);
+    const Url url(text);
+    ASSERT_TRUE(url.isValid()) << "the URL does not parse";
+    EXPECT_EQ(matcher(list, url), bypassed);
+}
+
+template <std::size_t N>
+void expectCases(Matcher matcher, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        expectAnswer(matcher, c.list, c.url, c.bypassed);
+    }
+}
 
 TEST(BypassList, WinHttpSyntax) {
     const Case cases[] = {
@@ -45,6 +75,8 @@
         {"first.test second.test\tthird.test", "http://third.test/", true},
         {";;", "http://intranet/", false},
         {"", "http://intranet/", false},
+        // A comma separates nothing here.
+        {"first.test,second.test", "http://second.test/", false},
         // Scheme and port narrow an entry.
         {"https://secure.test", "https://secure.test/", true},
         {"https://secure.test", "http://secure.test/", false},
@@ -55,12 +87,7 @@
         {"http://web.test:81", "http://web.test:81/x", true},
         {"http://web.test:81", "https://web.test:81/x", false},
     };
-    for (const Case& c : cases) {
-        // Adds the list and URL to a failure message, which would otherwise show only two
-        // booleans.
-        SCOPED_TRACE("list \"" + c.list + "\", url " + c.url);
-        EXPECT_EQ(bypassedByWinHttpList(c.list, Url(c.url)), c.bypassed);
-    }
+    expectCases(bypassedByWinHttpList, cases);
 }
 
 TEST(BypassList, NoProxySyntax) {
@@ -79,6 +106,8 @@
         {"localhost, .corp.test ,10.0.0.1", "http://host.corp.test/", true},
         {"localhost,,", "http://localhost:8080/", true},
         {"localhost", "http://localhost.test/", false},
+        // A semicolon separates nothing here.
+        {"first.test;second.test", "http://second.test/", false},
         // IP literals, and networks in CIDR form.
         {"10.0.0.1", "http://10.0.0.1/", true},
         {"10.0.0.1", "http://10.0.0.10/", false},
@@ -91,9 +120,34 @@
         {"0.1", "http://10.0.0.1/", false},
         {"", "http://example.com/", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("list \"" + c.list + "\", url " + c.url);
-        EXPECT_EQ(bypassedByNoProxyList(c.list, Url(c.url)), c.bypassed);
+    expectCases(bypassedByNoProxyList, cases);
+}
+
+// The same list read in both syntaxes: the first answer is WinHTTP's, the second no-proxy's.
+TEST(BypassList, SameListInBothSyntaxes) {
+    const SharedCase cases[] = {
+        {"*", "http://example.com/", true, true},
+        {"10.0.0.1", "http://10.0.0.1/", true, true},
+        // A bare name covers its subdomains in the no-proxy form only.
+        {"example.com", "http://example.com/", true, true},
+        {"example.com", "http://www.example.com/", false, true},
+        // A leading "*." leaves out the name itself in the WinHTTP form only.
+        {"*.example.com", "http://www.example.com/", true, true},
+        {"*.example.com", "http://example.com/", false, true},
+        // "<local>" and a "*" within an entry belong to WinHTTP, networks to no-proxy.
+        {"<local>", "http://intranet/", true, false},
+        {"192.168.*", "http://192.168.1.20/", true, false},
+        {"192.168.0.0/16", "http://192.168.1.20/", false, true},
+    };
+    for (const SharedCase& c : cases) {
+        {
+            SCOPED_TRACE("WinHTTP syntax");
+            expectAnswer(bypassedByWinHttpList, c.list, c.url, c.winHttp);
+        }
+        {
+            SCOPED_TRACE("no-proxy syntax");
+            expectAnswer(bypassedByNoProxyList, c.list, c.url, c.noProxy);
+        }
     }
 }
 
